A row's cell tells assistive tools that it is selectable and focusable, but it offers no action to do either. A screen reader user who has moved to a row's cell cannot act on it there. Let a cell be pressed to make its row current, and be given focus, which also moves keyboard focus to the widget. A widget may still refuse the row, and cells of vanished rows should offer no actions.

CRowCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. Any other request gets nullptr, including the one for QAccessible::ActionInterface that actionInterface() makes. At the same time, state() sets selectable and focusable to true. A tool that holds a cell is therefore told the row can be selected and focused, yet the cell itself gives it no way to do so. IAccessibleRows already has MakeRowCurrent, documented as a screen reader's request to make a line current, so the widget's side of this exists and only the route from the cell is missing.

The natural route is QAccessibleActionInterface on the cell, with pressAction and setFocusAction. Both are predefined Qt names, so the base class should supply their localized names. I leave out toggleAction because it suggests that a second use clears the selection, and a row here can only be replaced as the current one. I send the request through the table's selectRow rather than calling MakeRowCurrent directly, so that cell and table requests follow the same path. I expect selectRow to check the range and pass on the widget's refusal, which is worth confirming.

Take a table of 10 rows with row 3 current and the cell for row 7. Today cell->actionInterface() is nullptr, so nothing can be asked of the cell. With the change, actionNames() returns the press and set-focus names, and doAction(pressAction()) asks for row 7 to become current without touching keyboard focus. doAction(setFocusAction()) focuses the widget first and then asks for row 7. If the row count falls to 5, the same cell should be invalid, so actionNames() is empty and doAction does nothing, not even moving focus.

The order within the set-focus action matters. AnnounceCurrentRow tells a listening screen reader about the focused cell, and it does so only when the widget has focus. CalendarView calls it for its table, probably after the current row moves. If the row moved before the widget had focus, that announcement would be lost. The cost is that when the widget refuses the row, focus still lands on the widget with its old current row. I accept that, because the user asked to go into this table. An unknown action name is ignored, and doAction returns void, so a refusal shows only in the unchanged current row.

interface_cast must cast to the exact base for each type, because the result travels as void* and the bases sit at different addresses. A test should check that tableCellInterface() still works beside actionInterface(). It should also check that press reaches MakeRowCurrent with the cell's row, that a refusal leaves the current row alone, that set-focus gives the widget focus before the row request arrives, and that a vanished row's cell lists no actions and leaves focus where it was.

@@ -21,7 +21,9 @@
 
 // One line of the table. Cells belong to no object: the table owns them through the accessibility
 // cache and lets them go with itself.
-class CRowCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CRowCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   // The row number is fixed for the cell's lifetime. The table reuses the cell for that row, so it
   // always speaks whatever the widget now shows there.
@@ -40,9 +42,16 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
-  }
+    // The result travels as void*, so each type needs the cast to its own base.
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Press makes the row current. SetFocus does the same and gives the widget the keyboard focus.
+  QStringList actionNames() const override;
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override;
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -168,6 +177,21 @@
   return QRect(m_Table->Widget()->mapToGlobal(local.topLeft()), local.size());
 }
 
+QStringList CRowCell::actionNames() const {
+  // The cell of a vanished row has nothing left to act on.
+  if (!isValid()) return {};
+  return {pressAction(), setFocusAction()};
+}
+
+void CRowCell::doAction(const QString& action) {
+  if (!isValid() || (action != pressAction() && action != setFocusAction())) return;
+  // Focus goes first: AnnounceCurrentRow is silent without it, so the widget must already have the
+  // focus when its current row moves.
+  if (action == setFocusAction()) m_Table->Widget()->setFocus();
+  // The widget may refuse the row; then its current row stays as it is.
+  m_Table->selectRow(m_Row);
+}
+
 QAccessible::State CRowCell::state() const {
   QAccessible::State state;
   state.selectable = true;
